The conversions of script functions into NetworkManager text and error callbacks each carry their own copy of the null check and the validity check made when the callback runs. Keep those rules in one place so the two conversions cannot drift apart, with no change for scripts.

TextCallbackOf and ErrorActionOf follow the same scheme. A null handle gives an empty callback, and any other handle is copied into a lambda that tests IsValid when it runs and only then calls the script function. The one real difference is the arguments: the text version passes one engine::Value made from the text, while the error version passes an empty list. The comment on ErrorActionOf already says "Same scheme as TextCallbackOf", but nothing in the code enforces that. A later change to the validity rule could easily reach one function and miss the other.

I move the scheme into a function template whose parameter is the callback type to return. Its lambda accepts whatever arguments that type passes and turns each one into an engine::Value. TextCallbackOf and ErrorActionOf stay as thin named functions, so the bindings that use them need no change. Building ErrorActionOf on top of TextCallbackOf with an empty string would be shorter, but the script's error function would then receive an argument it does not get today. Taking the callback type as the parameter also avoids spelling out the signatures that NetworkManager already declares as TextCallback and ErrorAction.

For a valid function and the reply text "ok", the present lambda calls it with a list holding the single value "ok", and the new one builds the same list. For an error, the argument pack is empty, so the braces collapse to an empty list, which is what ErrorActionOf passes now. A null handle still returns nullptr converted to the callback type, so the manager can still tell that no callback was given.

The validity test has to stay inside the lambda, because a script function's handle becomes invalid once its Lua state closes, and that can happen while a request is pending. A test should pin down four cases: a null function, a text reply with exactly one argument, an error with no arguments, and a handle that turns invalid before the callback runs and is then not called.

@@ -8,25 +8,27 @@
 namespace GameLogic {
 namespace {
 
-// A null script function becomes an empty TextCallback, not a wrapper around nothing, so the
+// A null script function becomes an empty Callback, not a wrapper around nothing, so the
 // manager can still tell that no callback was given. Otherwise the wrapper keeps its own copy of
 // the handle, because the reply arrives long after the binding call has returned.
-NetworkManager::TextCallback TextCallbackOf(const engine::CallablePtr& fn) {
+template <class Callback>
+Callback CallbackOf(const engine::CallablePtr& fn) {
     if (!fn) return nullptr;
-    return [fn](const std::string& text) {
-        // Validity is tested when the reply arrives, not when the request starts: the script
-        // function may have gone in between, and the text is then dropped.
-        if (fn->IsValid()) fn->Call({engine::Value(text)});
+    return [fn](const auto&... args) {
+        // Validity is tested when the outcome arrives, not when the request starts: the script
+        // function may have gone in between, and the outcome is then dropped.
+        if (fn->IsValid()) fn->Call({engine::Value(args)...});
     };
 }
 
-// Same scheme as TextCallbackOf for errors: null stays empty, and a handle that is no longer valid
-// at the time of the failure is skipped.
+// The script function gets the reply text as its one argument.
+NetworkManager::TextCallback TextCallbackOf(const engine::CallablePtr& fn) {
+    return CallbackOf<NetworkManager::TextCallback>(fn);
+}
+
+// The script function is called without arguments.
 NetworkManager::ErrorAction ErrorActionOf(const engine::CallablePtr& fn) {
-    if (!fn) return nullptr;
-    return [fn] {
-        if (fn->IsValid()) fn->Call({});
-    };
+    return CallbackOf<NetworkManager::ErrorAction>(fn);
 }
 
 }  // namespace
